The live show in the page keeps its progress in separate started and ended flags, which can express a show that has ended without ever starting. The rule that it starts once is repeated in the click and key handlers, the key-down handler nests its decisions around it, the test for the P key is written twice, and the volume hand-over sits inline in the frame callback. Please simplify this so that the show's progress is a single state and each rule is stated once. What clicks, keys, frames and volume changes do must stay the same.

The live show has a simple life: it waits for a click or key press, it runs, and it ends. `LiveShow` stores that as two booleans, `started` and `ended`, which allow four combinations although only three make sense. Ended without started is meaningless, yet nothing in the struct rules it out. What prevents it today is the shape of `onKeyDown`, which handles the not-started case first and returns before it can reach `endShow`. That is a fragile place to keep the rule, because `endShow` itself checks only `live.ended`.

The start rule has a similar weakness. `startShow` sets `started` without looking at it, so both `onClick` and `onKeyDown` have to test `!live.started` before calling it. A third way to start the show would need the same test again. Forgetting it would call `morvane_js_start` a second time and request a second animation frame loop. The function that performs the transition is the natural owner of its precondition.

I replace the two flags with one `LivePhase` of `waiting`, `running` or `ended`, and let the two transition functions guard themselves. `startShow` acts only from `waiting`, and `endShow` acts only from `running`. The second guard is deliberately stronger than a translation of the current one. If `endShow` merely returned when the phase is already `ended`, an early Escape reaching it would move a waiting show straight to `ended`, and no later click could start it. Testing for `running` closes that path, and it is what lets the key handler become flat.

With those guards, `onKeyDown` is one chain: Escape calls `endShow`, any other key starts a waiting show, and otherwise P pauses. Take Escape pressed before the start. Today `escape` is true and `live.started` is false, so the handler skips `startShow` and returns. In the new form `endShow` is called, sees `waiting` rather than `running`, and returns without calling `morvane_js_end`. The outcome is the same: the show is still waiting, and the next click starts it.

The other input worth following is P as the very first key. Today it takes the `!live.started` branch, starts the show and returns, so `live.paused` stays false. In the new chain the `waiting` test comes before the pause test, so the press again starts the show without pausing it. If the key is held and the browser repeats the key-down event, the repeat finds a started show and sets `paused`, now as before. Swapping those two conditions would make P unable to start the show, so their order matters.

I considered making the pause a fourth phase and decided against it. `paused` follows a key that is held down, and it is independent of the show's progress. Someone can hold P, press Escape and only then release P. With a paused phase, the release would have to know whether to return to `running` or leave `ended` alone. As a separate boolean, the release simply clears `paused`, and the frame callback still stops because it tests for `ended` first.

The P key itself is recognised by the same `strcmp` on `event->code` in the key-down and key-up handlers. The two must agree, since a mismatch would leave the picture held with nothing to release it. A small `isPauseKey` predicate gives them one definition. Escape is compared in one place only, and by `event->key` rather than `event->code`, so I leave that comparison inline and do not build a general key mapping for two keys.

The last piece is the volume. The frame callback compares `webSongVolume()` with `live.volume`, reads it again to store it, and then scales the stored value. I move this into `passVolume`, which reads the volume once and returns early if it has not changed. With a stored value of -1 and a song volume of 240, both forms store 240 and pass 0.9375 to `morvane_js_set_volume`. On the next frame, 240 equals 240 and nothing is passed. The call stays after `present()`, so the order of work within a frame does not move.

Two details of ordering need to be kept. Both transition functions set the new state before they call into the browser side, as they do now, so anything that came back into a handler during that call would already find the transition made. `onAnimationFrame` also keeps its check at the top, because Escape can end the show between two frames, and the callback must then return `EM_FALSE` to stop the loop.

The handlers are internal to the page's code, so a test would probably have to drive them through browser events, with the `morvane_js_` functions replaced by counters. It should pin down that Escape followed by a click starts the show once, that two clicks start it once, and that two Escapes during the show call `morvane_js_end` once. It should also check that P as the first key starts the show unpaused, and that an unchanged volume is passed on only once.

@@ -44,9 +44,12 @@
     morvane_js_present(canvasPixels);
 }
 
+// The show passes through these once, in this order; holding the picture
+// is apart from them, since the key may be released after the end.
+enum class LivePhase { waiting, running, ended };
+
 struct LiveShow {
-    bool started = false;
-    bool ended = false;
+    LivePhase phase = LivePhase::waiting;
     bool paused = false;
     int volume = -1;  // last passed to the player
     TimelineClock clock;
@@ -56,17 +59,27 @@
 
 void endShow()
 {
-    if (live.ended)
+    if (live.phase != LivePhase::running)
         return;
-    live.ended = true;
+    live.phase = LivePhase::ended;
     morvane_js_end();
+}
+
+// Hands the song's master volume to the player when it has changed.
+void passVolume()
+{
+    const int volume = webSongVolume();
+    if (volume == live.volume)
+        return;
+    live.volume = volume;
+    morvane_js_set_volume(volume / 256.0);
 }
 
 // Once per animation frame, the desktop loop's body: the clock is the
 // audio's own, so a frame skipped by a busy tab is caught up in time.
 EM_BOOL onAnimationFrame(double, void*)
 {
-    if (live.ended)
+    if (live.phase == LivePhase::ended)
         return EM_FALSE;
     const double time = morvane_js_audio_time();
     if (live.paused || time < 0.0)
@@ -78,48 +91,51 @@
     }
     drawStep(live.step, frame);
     present();
-    if (webSongVolume() != live.volume) {
-        live.volume = webSongVolume();
-        morvane_js_set_volume(live.volume / 256.0);
-    }
+    passVolume();
     return EM_TRUE;
 }
 
 // Browsers allow sound only after a click or key press, so the show starts
-// on one; the player and the full-screen request are made inside it.
+// on one; the player and the full-screen request are made inside it. Once
+// the show has started, a further call does nothing.
 void startShow()
 {
-    live.started = true;
+    if (live.phase != LivePhase::waiting)
+        return;
+    live.phase = LivePhase::running;
     morvane_js_start(soundtrackModule, soundtrackModuleSize);
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
 }
 
+// The picture holds while this key is down.
+bool isPauseKey(const EmscriptenKeyboardEvent* event)
+{
+    return std::strcmp(event->code, "KeyP") == 0;
+}
+
+// Escape ends a running show and is ignored before it; any other key starts
+// a waiting one, the pause key included.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
-    const bool escape = std::strcmp(event->key, "Escape") == 0;
-    if (!live.started) {
-        if (!escape)
-            startShow();
-        return EM_FALSE;
-    }
-    if (escape)
+    if (std::strcmp(event->key, "Escape") == 0)
         endShow();
-    else if (std::strcmp(event->code, "KeyP") == 0)
-        live.paused = true;  // the picture holds while the key is down
+    else if (live.phase == LivePhase::waiting)
+        startShow();
+    else if (isPauseKey(event))
+        live.paused = true;
     return EM_FALSE;
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
 {
-    if (std::strcmp(event->code, "KeyP") == 0)
+    if (isPauseKey(event))
         live.paused = false;
     return EM_FALSE;
 }
 
 EM_BOOL onClick(int, const EmscriptenMouseEvent*, void*)
 {
-    if (!live.started)
-        startShow();
+    startShow();
     return EM_FALSE;
 }
 
